Tidy up the picture and sheet saving code in the data generator. The pixel loop in saveBitmap mixes walking the bitmap with the arithmetic that turns premultiplied colour into straight alpha, four levels deep, so the rounding and clamping rule is hard to pick out and check. saveSheet spells out the same number, label and newline pattern four times in one long string expression. Both should be easy to read, with each rule stated once. The saved pixels and the .dat text must stay exactly as they are, and callers must not need any change.

Two of the saving functions here carry more detail than their job needs. The loop in saveBitmap visits each pixel of the locked region, and its body also reads alpha, decides whether the pixel needs work, divides alpha out of three channels, and clamps and stores the result. saveSheet ends by gluing four numbers and four labels into one expression. Neither is wrong, so this is purely about structure, and the output must not move by a byte.

In saveBitmap the awkward part is the nesting. The channel arithmetic sits inside a loop over c, inside a loop over x, inside a loop over y, and a continue in the middle skips pixels whose alpha is 0 or 255. That continue is what keeps the division by a away from zero, but the comment explaining it and the comment explaining the rounding sit at different depths. To check the conversion rule, a reader first has to separate it from row pointers and offsets.

I want to split this along the two ideas it contains. One function takes a premultiplied channel and its alpha and returns the straight value. A second takes a pointer to one R, G, B, A pixel, returns early at alpha 0 or 255, and otherwise applies the first to the three colour channels. The loop over x then only computes row + 4 * x and hands it on. The early return replaces the continue, which is equivalent because nothing follows the channel loop in the body today.

The arithmetic itself stays as it is. For a channel of 64 at alpha 128, the present expression gives (16320 + 64) / 128 = 128, and the new function computes the same integers in the same order. For a channel of 200 at alpha 100, which exceeds its alpha, the division gives 51050 / 100 = 510 and the present conditional stores 255. std::min of 510 and 255 also gives 255, so the clamp is preserved. It needs the algorithm header, which becomes an explicit include.

The types deserve a moment of care. Today p[c] is promoted to int before the multiplication, and a is already an int. With int parameters the same promotion happens at the call, so nothing is computed in a narrower type, and the largest product, 255 * 255, is far inside the range of int. The conversion back to unsigned char happens only after the clamp, as it does now. Alpha is read once, before any channel is written, and the loop over c stops before index 3, so alpha is never altered.

In saveSheet the repetition is the problem. Each entry of the description is std::to_string of a number, then a space, a label and a newline, but because the label literals carry the space and the newline, the line breaks of the source do not match the lines of the output. A small function that builds one such line from a value and a label states the format once. For 4 rows, 8 columns and frames of 64 by 48, both forms yield "4 rows", "8 columns", "64 width" and "48 height" in that order, each ending in a newline.

I considered a table of value and label pairs with a loop over it, but four calls joined with + are shorter and keep the order obvious. I also considered moving the whole pixel walk, locking included, into its own function. That would only relocate the row and offset code, and the unlock before al_save_bitmap is easier to follow where it stands. The confusing part is the per-pixel rule, so that is what I take out.

The new functions belong in an unnamed namespace inside datagen. They are details of how files are written, and nothing outside needs them, so the public declarations stay untouched. The icon, font and tileset code calls saveBitmap directly, and the drawing code calls saveSheet with a grid and a path. Those calls keep their signatures and their effects, including that the bitmap's pixels are modified in place.

That in-place effect has a consequence I deliberately leave alone: saving the same bitmap twice would divide alpha out twice. A channel of 64 at alpha 128 becomes 128 on the first save and 255 on the second. This holds before and after the restructuring, and changing it would be a different piece of work. The comments on rounding, on the clamp and on skipping alpha 0 and 255 remain accurate, so they move along with the code they describe.

A test should go through the public functions. It could save a small bitmap with pixels at alpha 0, 128 and 255, plus one whose channel exceeds its alpha, then load it back without premultiplying and compare the bytes with the values above. For saveSheet it should compare the whole .dat text, spaces and final newline included, because a lost separator is the likeliest slip here. Comparing a full generator run before and after would probably be the strongest check, since the output is meant to be identical.

@@ -9,12 +9,42 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace datagen {
+
+namespace {
+
+// Divides alpha out of one premultiplied channel with rounding: a channel of 64 at alpha 128 gives
+// (16320 + 64) / 128 = 128; the clamp catches channels larger than their alpha.
+unsigned char straightChannel(int channel, int alpha)
+{
+    return static_cast<unsigned char>(std::min((channel * 255 + alpha / 2) / alpha, 255));
+}
+
+// Turns one pixel, R, G, B, A in memory, from premultiplied into straight alpha.
+void straightenPixel(unsigned char* pixel)
+{
+    const int alpha = pixel[3];
+    // Pixels at alpha 0 or 255 are the same in both forms, and skipping alpha 0 keeps the
+    // division in straightChannel away from zero.
+    if (alpha == 0 || alpha == 255)
+        return;
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = straightChannel(pixel[c], alpha);
+}
+
+// One line of a sheet's description file: a number followed by its label.
+std::string labelledLine(int value, const char* label)
+{
+    return std::to_string(value) + " " + label + "\n";
+}
+
+}  // namespace
 
 void fail(const std::string& message)
 {
@@ -42,20 +72,8 @@
     const int h = al_get_bitmap_height(bitmap);
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<unsigned char*>(region->data) + y * region->pitch;
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = row + 4 * x;  // R, G, B, A in memory
-            const int a = p[3];
-            // Pixels at alpha 0 or 255 are the same in both forms, and skipping alpha 0 keeps the
-            // division below away from zero.
-            if (a == 0 || a == 255)
-                continue;
-            for (int c = 0; c < 3; ++c) {
-                // Divides alpha out with rounding: a channel of 64 at alpha 128 gives (16320 + 64)
-                // / 128 = 128; the clamp catches channels larger than their alpha.
-                const int v = (p[c] * 255 + a / 2) / a;
-                p[c] = static_cast<unsigned char>(v > 255 ? 255 : v);
-            }
-        }
+        for (int x = 0; x < w; ++x)
+            straightenPixel(row + 4 * x);
     }
     al_unlock_bitmap(bitmap);
     if (!al_save_bitmap(path.c_str(), bitmap))
@@ -78,9 +96,9 @@
         fail("sheet smaller than its frame grid: " + pngPath);
     saveBitmap(sheet, pngPath);
     const std::string base = pngPath.substr(0, pngPath.rfind('.'));
-    writeTextFile(base + ".dat", std::to_string(rows) + " rows\n" + std::to_string(columns) +
-                                     " columns\n" + std::to_string(frameWidth) + " width\n" +
-                                     std::to_string(frameHeight) + " height\n");
+    writeTextFile(base + ".dat", labelledLine(rows, "rows") + labelledLine(columns, "columns") +
+                                     labelledLine(frameWidth, "width") +
+                                     labelledLine(frameHeight, "height"));
 }
 
 uint32_t Random::next()
